The stall benchmark prints figures that don't always cover the stretch they name. Its steps drift: long waits may be off by several percent, and a late step eats into the next one's wait. The About case's "meanwhile" rate includes the second before the press, the flood line divides nothing but quotes the requested seconds, and the peer's half-close lands just when the program gives up on a silent connection. Steps should keep their distances, figures should cover their own stretch with the flood's measured duration printed, the close case should stop if its connection was replaced, and a negative `--flood-seconds` should be refused.

`At` hands every step to `QTimer::singleShot` with a delay counted from one common start. That has two weaknesses. For delays of 2000 ms and more, Qt picks a coarse timer by default, which is only promised to within about 5 percent of the interval. And because each step has its own deadline, a step that the window thread runs late does not push back the ones after it. This program exists to provoke stalls in that very thread, so late steps are an expected situation here.

The flood case shows the effect. With 10 flood seconds, `floodEnd` is 12500 and the backlog step is due at 13500. If the window thread is stuck until 14000, both steps are overdue and run back to back. The line "backlog a second after the flood" then describes the moment the flood stops, and the pause meant for draining is gone. Under the new scheme the backlog step is armed only when the flood's last step has returned, so it comes 1000 ms after that, at about 15000.

I therefore keep the steps in one ordered plan and arm one timer at a time. `At` only records a step and its planned time, and `RunPlanFrom` waits for the difference between that time and the previous step's, with `Qt::PreciseTimer`. When the step has run, the same function arms the next one. Switching to precise timers alone would cure the coarse rounding but not the shrinking gaps. Rewriting each call with a relative delay would also work, but the planned times are easier to read as one timeline, and this way the calls stay as they are. The plan relies on steps being entered in the order of their times, so the comment on `At` says so.

The plan has to be started explicitly, so `main` calls `RunPlanFrom(0)` just before the window runs. An empty plan simply arms nothing, which is also how the chain ends after the final step. The steps capture locals of `main` by reference, and they run only while the window's event loop runs inside `main`, so those captures stay valid.

An ordered plan makes a negative `--flood-seconds` worse than it is today. With -1, `floodEnd` is 1500, so the present timers switch flooding off before the step at 2500 switches it on, and nothing ends the flood. In the plan the gap would be negative, which `singleShot` does not accept, and the run would hang. The value makes no sense in either scheme, so I refuse it next to the `--case` check, in the same way. Zero stays allowed: the plan runs the start and the end of the flood in the right order.

The flood line prints `floodSeconds`, the requested duration, beside the bytes the peer really sent. If the end step comes late, the peer has been flooding for longer, and anyone dividing the two numbers gets a throughput that is too high. Calling `mark()` when the flood starts lets the end step print `bench::SecondsSince(since)` instead. The rate before the flood is printed ahead of that `mark()`, so it keeps its own stretch. The duration now has one decimal place, which is a visible change of the output.

In the About case the stall meter is reset at the press, but the request counter is not, so the rate that is printed as "meanwhile" probably goes back to the step at 1500 that checks the connection. Suppose polling runs at 100 requests/s and the press blocks it completely for the three seconds up to the report. The present code counts about 100 requests over 4 s and prints roughly 25.0 requests/s, although nothing went out while the opener was running. With `mark()` at the press it prints 0.0. A healthy run prints about 100 either way, so the mistake hides precisely the failure this case looks for.

The close case has a subtler timing problem. The peer stops reading at 2000 and half-closes at 7000. `TestData::ReplyTimeout` defaults to 500 hundredths, after which the program renews a connection on which sent requests get no answer. The two events therefore fall at practically the same moment, and the program may already have replaced the connection when the half-close arrives. Making the timers precise does not settle that race. I move the half-close to 6000, which leaves about a second of margin and still gives the requests four seconds to pile up. The optional Close press and the report move by the same second, so they keep their distances of 300 ms and 5 s from the half-close.

A margin can still be used up on a heavily loaded machine, so the case should verify its premise. The engine writes a new `SockID` on every open, so I remember it when the peer stops reading and require the same one, with `OpenFlag` still 1, before the half-close. Checking `OpenFlag` alone would not be enough, because a renewed connection is open too. The variable sits at the top level of `main` because the steps run after the block that enters them has been left.

This is a benchmark with no unit test of its own, so the checks are manual. A flood run with `--flood-seconds 2` should print a duration close to 2.0 s, and -1 should stop with the new message. The close case should reach its final line, which shows that the connection survived until the half-close. For the plan itself, a temporary sleep inside the flood's last step should leave the backlog report a full second behind it.

@@ -29,6 +29,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -80,8 +81,32 @@
     setenv("PATH", (directory.string() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
 }
 
-/// Runs `step` `ms` after the start of the event loop.
-void At(int ms, std::function<void()> step) { QTimer::singleShot(ms, std::move(step)); }
+/// One step of the run and its time in the plan, in ms from the start.
+struct Step {
+    int ms;
+    std::function<void()> run;
+};
+
+/// The steps still to run, earliest first.
+std::deque<Step> plan;
+
+/// Enters `step` into the plan, `ms` after the start of the event loop. Steps
+/// are entered in the order of their times.
+void At(int ms, std::function<void()> step) { plan.push_back({ms, std::move(step)}); }
+
+/// Runs the rest of the plan, whose time is now `nowMs`. Each step waits for
+/// the one before it: a step that a stall of the window thread delays moves the
+/// later ones back, so the stretch between two steps is never cut short. The
+/// timers are precise ones; Qt's default for long waits may be 5% off.
+void RunPlanFrom(int nowMs) {
+    if (plan.empty()) return;
+    QTimer::singleShot(plan.front().ms - nowMs, Qt::PreciseTimer, [] {
+        const Step step = std::move(plan.front());
+        plan.pop_front();
+        step.run();
+        RunPlanFrom(step.ms);
+    });
+}
 
 }  // namespace
 
@@ -91,6 +116,7 @@
     const int floodSeconds = static_cast<int>(bench::NumberOption(argc, argv, "--flood-seconds", 10));
     Require(which == "flood" || which == "about" || which == "close" || which == "pause",
             "--case is flood, about, close or pause");
+    Require(floodSeconds >= 0, "--flood-seconds is not negative");
     bench::ServerProcess server;  // before any thread of ours exists
 
     std::string pattern = (std::filesystem::temp_directory_path() / "brackwater-bench-XXXXXX").string();
@@ -106,6 +132,7 @@
     gui::QtWindowHost host;
     bench::StallMeter meter;
     CountingConnection* connection = nullptr;
+    int32_t stoppedSockID = 0;  // the connection the peer stopped reading (--case close)
     int64_t sendsAt = 0;
     bench::Clock::time_point since;
     auto rate = [&] { return static_cast<double>(connection->sends - sendsAt) / bench::SecondsSince(since); };
@@ -130,12 +157,14 @@
         const int floodEnd = 2500 + floodSeconds * 1000;
         At(2500, [&] {
             std::printf("before the flood: %.1f requests/s\n", rate());
+            mark();
             peer.SetFlooding(true);
         });
         At(floodEnd, [&] {
             peer.SetFlooding(false);
-            std::printf("flood: %.1f MB of replies sent in %d s; longest stall so far %.1f ms\n",
-                        static_cast<double>(peer.FloodBytes()) / 1e6, floodSeconds, meter.LongestMs());
+            const double flooded = bench::SecondsSince(since);  // longer than asked for when this step came late
+            std::printf("flood: %.1f MB of replies sent in %.1f s; longest stall so far %.1f ms\n",
+                        static_cast<double>(peer.FloodBytes()) / 1e6, flooded, meter.LongestMs());
         });
         // After the flood: a second to drain, five of ordinary polling, then the
         // boxes are cleared and a second later no request may be left without reply.
@@ -166,6 +195,7 @@
     } else if (which == "about") {
         At(2500, [&] {
             meter.Reset();
+            mark();
             Named<QAbstractButton>("BAbout")->click();
         });
         At(5500, [&] {
@@ -177,10 +207,15 @@
         });
     } else {
         At(2000, [&] {
+            stoppedSockID = connection->Connection_.SockID;
             peer.StopReading();
             mark();
         });
-        At(7000, [&] {
+        // A second before the program would renew the silent connection by
+        // itself (TestData::ReplyTimeout, 5 s): the peer's close has to come first.
+        At(6000, [&] {
+            Require(connection->OpenFlag == 1 && connection->Connection_.SockID == stoppedSockID,
+                    "the connection the peer stopped reading is still open");
             int unsent = 0;
             ioctl(connection->Connection_.Socket, SIOCOUTQ, &unsent);
             std::printf("%.1f requests/s into the peer that stopped reading, %d bytes unsent; the peer closes\n",
@@ -189,8 +224,8 @@
             peer.ShutdownSending();
         });
         if (bench::NumberOption(argc, argv, "--press-close", 0) != 0)
-            At(7300, [&] { Named<QAbstractButton>("BClose")->click(); });
-        At(12000, [&] {
+            At(6300, [&] { Named<QAbstractButton>("BClose")->click(); });
+        At(11000, [&] {
             std::printf("Close against a peer that stopped reading: longest stall %.1f ms (target < 50 ms)\n",
                         meter.LongestMs());
             finish();
@@ -206,6 +241,7 @@
     };
     app::WindowAids aids;
     aids.Install(parts);
+    RunPlanFrom(0);
     window::Test(host, std::move(parts));
     std::filesystem::remove_all(pattern);
     return 0;
